The pending picture tests do not cover the program ending while one picture already waits for its board and another is still being made. Cover that mix, and have the held-picture paste confirm its board is open at placement, so a misplaced picture fails where it happens.

The place handler in pasteHeldPicture() passes the picture to SnipCreation and never looks at which board is open. If PendingPictures ran it with the wrong board open, the handler would accept that silently, and only a later check of store->annotations() or a snipsOn() count could show it. PendingPictures promises to run the handler with the picture's board open, so the handler is the most direct place to check this.

The second gap concerns finishAll(). It has two duties: to wait for pictures still being made, and to place those that are already made but whose board is not open. A case that holds one picture in each state exercises both in a single call. It also shows that neither picture is lost because of the other.

I capture store->currentBoardId() when the paste is requested and compare it with the open board when the handler runs. Comparing with mainBoard.id would be simpler, but it would tie the helper to pastes made on the first board. For the mixed state I paste twice on the main board, switch to B and release the semaphore once. It does not matter which worker gets that permit, because exactly one picture can settle. The second paste resets settled before any permit exists, so a true value afterwards means that one picture is waiting. I assert a count of 2 at that point, so the test cannot pass without reaching the mixed state. The second permit has to come before finishAll(), which would otherwise block on the held worker.

As an example, suppose a picture is requested on the main board and its handler runs while B is open. The present handler creates the snip on B without complaint, whereas the new one fails immediately with both board ids. In the mixed case, the count should go from 2 before finishAll() to 0 after it, with B still open, two snips stored for the main board and none for B. If finishAll() handled only the picture still being made, the main board would have one snip and the test would fail.

@@ -34,7 +34,8 @@
                 image.fill(Qt::darkCyan);
                 return PreparedPicture::fromImage(image);
             },
-            [this](const PreparedPicture& picture) {
+            [this, askedOn = store->currentBoardId()](const PreparedPicture& picture) {
+                EXPECT_EQ(store->currentBoardId(), askedOn); // placed with its own board open
                 SnipCreation(*store).createSnipAnnotation(QRectF(0, 0, 8, 6), picture);
             },
             [](const Error&) { ADD_FAILURE() << "the picture was refused"; },
@@ -104,6 +105,27 @@
     EXPECT_EQ(snipsOn(b.id), 0);
 }
 
+TEST_F(PendingPicturesTest, AtTheEndAWaitingPictureAndOneStillBeingMadeAreBothSavedWithTheirBoard)
+{
+    const Board b = create("B");
+    pasteHeldPicture();
+    pasteHeldPicture();
+    store->switchBoard(b.id);
+    endEvent();
+
+    ready.release(); // one of the two is made and waits for its board
+    ASSERT_TRUE(pollUntil([this] { return settled; }));
+    EXPECT_EQ(store->pendingPictures().count(), 2u);
+
+    ready.release();
+    store->pendingPictures().finishAll();
+    store->flushPendingSave();
+    EXPECT_EQ(store->currentBoardId(), b.id);
+    EXPECT_EQ(store->pendingPictures().count(), 0u);
+    EXPECT_EQ(snipsOn(mainBoard.id), 2);
+    EXPECT_EQ(snipsOn(b.id), 0);
+}
+
 TEST_F(PendingPicturesTest, APictureReadyOnItsOwnBoardIsPlacedAtOnce)
 {
     pasteHeldPicture();
